Contain client process failures in the threads-against-processes benchmark. If a client cannot be forked, the cleanup sends SIGKILL to pid -1, which reaches every process the user may signal, and then waits for any child at all. If a client ends after reporting ready, writing its start byte can kill the benchmark with SIGPIPE. A pipe that cannot be created leaves the client's other pipe open, and a failed wait counts as a clean exit. Each of these should only fail the run concerned, with its started clients stopped and its descriptors closed. Successful runs must measure as before.

The serious problem is in how runProcesses treats a failed fork. The loop stores the result of fork in client.pid, sets ok to client.pid > 0, and then pushes the client into clients whatever the result was. A failed fork therefore leaves an entry whose pid is -1. The cleanup loop goes over every entry and, because ok is false, calls kill(client.pid, SIGKILL) on that entry too.

For kill, pid -1 is not an invalid process: it means every process the caller has permission to signal. On a developer's machine that is the whole login session, and in this program it also includes the registry and the demo service the harness has started. The waitpid that follows has the same flaw, since pid -1 there means any child. It can reap a process that some other owner expects to reap itself.

This is not an exotic path. The default worker counts go up to 64, and each client needs a process and two pipes, so a user process limit or a descriptor limit is a realistic way to fail halfway through the loop. Take workers = 64 with fork failing at w = 40. Today clients ends with 41 entries; the cleanup kills and reaps the first 40 correctly, then signals pid -1. With the new lines the loop breaks before the push, clients holds 40 entries, and exactly those 40 are signalled and waited for.

The narrowest repair is a check for pid > 0 in front of kill and waitpid. I prefer that an entry in clients always stands for a process that really started, because then no later loop has to remember the exception. The loop breaks on a negative pid in the same way it already breaks when a pipe cannot be made. The local client goes out of scope there, and its pipe ends close with it.

For the process itself I use ChildProcess from base/child_process.h instead of a bare pid_t. It ignores a signal once the child has been reaped, its wait reports an error when there is no child, and it kills and reaps a running child if its owner lets go. That last property also covers any way out of runProcesses that skips the cleanup loop. I declare it as the first member of ClientProcess, so it is destroyed last, after both pipe ends are closed.

spawnProcess from the same header would be the obvious next step, but it does not fit. SpawnOptions can redirect standard output and standard error, and it can take standard input from /dev/null, but it has no field for giving the child a pipe as standard input. The start byte travels over exactly that pipe. Extending the options would mean changing a shared header for one benchmark, so fork, the two dup2 calls and execve stay as they are.

The second failure concerns the start byte. A client prints "ready" and then waits for one byte on its standard input. If it ends in between, the only read end of that pipe is gone, because the parent's copy closes with child_in and O_CLOEXEC keeps the end out of the other clients. The write then raises SIGPIPE, and unless something in the process already handles or ignores that signal, the benchmark dies before it can look at the result of write. With four workers and client 2 gone, clients 0 and 1 get their byte and the third write ends the whole program. With SIGPIPE ignored, that write returns -1 with EPIPE, ok becomes false, client 3 gets no byte, and all four clients are stopped and reaped.

I ignore the signal only for the duration of the start bytes, through a small scoped class that restores the previous disposition. Setting SIG_IGN once for the whole process would be shorter, but an ignored signal stays ignored across execve, so clients of later runs would start with a different disposition than they have today. The scope opens after all the clients of this run are forked and closes before the figures are read, so no client inherits it. The disposition is process-wide, but other threads can only notice that a SIGPIPE does not arrive in that short window.

The third failure is a leak. The condition creates both pipes with raw descriptors, and the UniqueFd owners appear only after both calls have succeeded. When the first pipe2 succeeds and the second fails, in[0] and in[1] stay open for the rest of the program. That is most likely when descriptors are already scarce, so it makes later runs worse. makePipe gives both ends an owner as soon as they exist, and the break then closes them. The O_CLOEXEC flag and the reason for it do not change.

The last one is quieter. status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The figures would then be accepted although nobody knows how that client ended. I treat a negative result from ChildProcess::wait as a failure of the run. This is the one place where a run that passes today could fail, and only if its client could not be waited for.

A successful run takes the same path as before: the same arguments and environment, the same order of pipes, forks, "ready" lines and start bytes, and the same final check of the exit status. The two sigaction calls around the start bytes are the only extra system calls. They come before the first byte and after the last one, so they should not affect the calls that the clients time themselves.

A test can go through measureParallelCallFigures with call_loop_client set to a small program. One that prints "ready" and exits at once should give a failed row, with the calling process still alive, although the client has to be gone before the write for the SIGPIPE case to be exercised. A fork failure can be provoked with a low process limit, but that test belongs in a disposable user or container, because under the present code it would kill everything that user runs. It should pin down that an unrelated process of the same user survives and that no client is left behind. For the leak, comparing the number of open descriptors before and after a run under a tight descriptor limit is enough.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/child_process.h"
 #include "base/unique_fd.h"
 #include "bench/echo_transaction.h"
 #include "bench/sample_stats.h"
@@ -117,9 +118,38 @@
 }
 
 struct ClientProcess {
-  pid_t pid = -1;
+  // First, so destroyed last: the pipes close before a client still running is killed and
+  // reaped.
+  ChildProcess process;
   UniqueFd input;   // its standard input: one byte starts it
   UniqueFd output;  // its standard output
+};
+
+// Makes a close-on-exec pipe whose ends are owned from the start; false when it cannot.
+bool makePipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  *read_end = UniqueFd(ends[0]);
+  *write_end = UniqueFd(ends[1]);
+  return true;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a client that has ended fails with EPIPE
+// instead of ending the benchmark. No client may be forked meanwhile: it would inherit this.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe. It gives false at
@@ -157,39 +187,45 @@
   std::vector<ClientProcess> clients;
   bool ok = true;
   for (int w = 0; w < workers && ok; ++w) {
-    int in[2];
-    int out[2];
+    ClientProcess client;
+    UniqueFd child_in;
+    UniqueFd child_out;
     // O_CLOEXEC keeps each client's pipe ends out of clients forked later; otherwise a later child
     // holding an earlier output pipe's write end would keep that pipe from ever reaching end of
     // file.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (!makePipe(&child_in, &client.input) || !makePipe(&client.output, &child_out)) {
       ok = false;
       break;
     }
-    ClientProcess client;
-    client.input = UniqueFd(in[1]);
-    client.output = UniqueFd(out[0]);
-    UniqueFd child_in(in[0]);
-    UniqueFd child_out(out[1]);
-    client.pid = ::fork();
+    const pid_t pid = ::fork();
+    // Only a client that started goes into clients: to kill and waitpid, pid -1 would mean every
+    // process in reach.
+    if (pid < 0) {
+      ok = false;
+      break;
+    }
     // The child's dup2 copies do not carry O_CLOEXEC, so they survive exec as standard input and
     // output; a failed exec exits with 127, which the parent counts as a failure.
-    if (client.pid == 0) {
+    if (pid == 0) {
       ::dup2(child_in.get(), STDIN_FILENO);
       ::dup2(child_out.get(), STDOUT_FILENO);
       ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    ok = client.pid > 0;
+    client.process = ChildProcess(pid);
     clients.push_back(std::move(client));
   }
   std::string line;
   // Waits until every client has warmed up; once ok is false, the && skips any more reads.
   for (ClientProcess& client : clients)
     ok = ok && readLine(client.output.get(), &line) && line == "ready";
-  // The one byte each client waits for before it starts its timed calls.
-  for (ClientProcess& client : clients)
-    ok = ok && ::write(client.input.get(), "g", 1) == 1;
+  {
+    // The one byte each client waits for before it starts its timed calls. A client that ended
+    // after its "ready" line makes the write fail, and with it the run.
+    const ScopedIgnoreSigpipe ignore_sigpipe;
+    for (ClientProcess& client : clients)
+      ok = ok && ::write(client.input.get(), "g", 1) == 1;
+  }
 
   long long first_start = 0;
   long long last_end = 0;
@@ -213,11 +249,13 @@
   }
   for (ClientProcess& client : clients) {
     // After a failure, clients that may still be waiting on input or output are killed so that
-    // waitpid does not block.
+    // the wait does not block.
     if (!ok)
-      ::kill(client.pid, SIGKILL);
+      client.process.signal(SIGKILL);
     int status = 0;
-    ::waitpid(client.pid, &status, 0);
+    // Without a wait status nothing is known of how the client ended, so the run fails.
+    if (client.process.wait(&status) < 0)
+      ok = false;
     // Any client that did not exit with status 0 fails the whole run.
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
